The reader's property tests check number handling mostly in the middle of the accepted range. Several borderline and invalid inputs are not pinned down: a Left that lands exactly on the end of the 32-bit pixel range, oversized values for the other position and size properties, an Index that only rounding pushes out of range, a quoted text that is a single quotation mark, signs without digits, and message texts right at the 80-byte limit. LeadingDecimal and RequireDecimal are not tested directly either. Please cover these cases, so that a slip at a boundary shows up as a failing test. The program's behaviour must stay as it is.

The program itself doesn't need to change here. What is weak is the evidence that it handles bad and borderline input correctly. The failing values for the pixel properties contain one oversized number, 99999999999999 for Left. That row shows that a range check exists on one property, but not where the limit lies or whether the other properties have the same check.

The first gap is the exact limit. FloorToWhole is declared to fail when the result lies outside a 32-bit integer, and it is the floored pixel value that counts, not the twips. At 15 twips per pixel, a Left of 32212254719 divides to about 2147483647.93 and floors to 2147483647, which is still allowed. One twip more, 32212254720, gives exactly 2147483648 and has to fail. 99999999999999 lies so far out that a check on the wrong quantity could still refuse it.

The lower end needs the same care, because flooring moves negative values away from zero. -32212254720 gives exactly -2147483648 and is accepted, while -32212254721 floors to -2147483649 and is refused. If somebody replaced the flooring with truncation, that last value would become -2147483648 and slip through, so one twip is enough to tell the two roundings apart.

The container offset belongs in the same test. It is added to the value in twips before the division, so the range has to apply to the sum. With containerLeft at 15, a Left of 32212254719 must fail although it is fine alone. With containerLeft at -15, a Left of 32212254720 must succeed and give 2147483647 although it fails alone. A check that looked at the property's own value first would get both of these wrong.

For the remaining properties I want simple rows in the existing failing list, not a second boundary test for each. Top, Width, Height, X1, Y1, X2 and Y2 each get 99999999999999, and Top gets the negative number as well. Suppose the range check were lost for Top alone. The present rows would still pass, since their only oversized value is for Left, whereas the new Top rows would report a missing ConversionFailure.

Width and Height deserve a thought, because each of them sets two fields, pixels and columns or rows. 99999999999999 is too large for both figures, whether it is divided by 15, 115 or 196. I choose it over a value that only overflows the pixels, because the row is meant to show that the size is refused and the control is unchanged, without depending on the order in which the two figures are worked out.

Index has a different kind of limit. It is rounded to a whole number, and the existing rows already show 32767.4 giving 32767, while 32768 and -32769 are refused. What is missing is the fraction that rounds out of range. 32767.6 rounds to 32768 and must fail, and -32768.6 rounds to -32769 and must fail too, while -32768.4 rounds to -32768 and is fine. I deliberately avoid 32767.5, since a tie would bring in the rounding rule for halves, which is a separate question from the range.

The values that are taken as the number they begin with, such as Max, Min and Value, also have edges worth fixing. A Max of 1e3 gives 1, because exponents are not part of the accepted form and reading stops at the letter. A Value of 1.2.3 gives 1.2, and a Min of -0.5x gives -0.5. On the refusing side, a lone plus sign, two minus signs, -.5 and a value that starts with a remark do not begin with a number at all.

Quoted texts are the next case. The present rows refuse a single letter and an empty value, but a lone quotation mark is the more treacherous input. It both starts and ends with a quotation mark, so code that tested only the two ends would take the same character twice and then cut a text of negative length. It is one character long, so it has to fail just as the letter does, and I add it for Caption, Text, PasswordChar, name and FontName.

Below the properties lie the number functions. ParseDecimal gets a few more texts that are not numbers: bare signs and points, signs in the wrong place, a tab in front, a line feed behind, and a second point at the end. Each contradicts the declared form of an optional sign, digits, and optionally a point with digits.

LeadingDecimal is worth testing directly and not only through properties, because a property test cannot show an empty result except as a failure. A table of texts and leading numbers covers both outcomes. I also want each row to state the link between the two functions: a result that is not empty must itself be a number to ParseDecimal, and an empty one must not. For 5. the leading number is 5, which ParseDecimal accepts, although it refuses the full text.

RequireDecimal promises a failure that names the property. I check that a valid text comes back as its value, and that the failure for an invalid one contains the name Left. I don't repeat the full wording there, since its declaration promises only the name, and tying a second test to a whole sentence would make rewording harder for no gain.

The last place is CutForMessage. The existing checks use letters of two and three bytes, so the longest UTF-8 letter, four bytes, is untested, and the cut may have to step back three bytes for it. After 77 other bytes such a letter would end at byte 81 and has to go. After 76 it ends at byte 80 and stays, even though the x behind it is cut. Plain texts of 0, 80 and 81 bytes then fix the limit itself: the first two come back unchanged, and the third is cut to 80 bytes plus the dots.

Every expectation follows from the declared contracts of these functions or from the rules the present checks already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the program is probably wrong at that boundary, and the expected value should not simply be adjusted to match. The additions keep to the existing tables and fixtures where a row is enough, and use a separate test only where the state changes between calls or a function has no table yet.

@@ -135,6 +135,28 @@
     EXPECT_EQ(0, s.ctlY1);
 }
 
+// The range applies to the floored pixels, not to the twips: 32212254719 / 15 is just below
+// 2147483648 and floors to the largest 32-bit number. One twip more is outside, and so is one twip
+// below -32212254720, because flooring moves it down to the next pixel.
+TEST(PixelConversion, LeftReachesBothEndsOfTheRangeAndNoFurther) {
+    ConversionState s = Block();
+    ApplyProperty(s, "Left", "32212254719");
+    EXPECT_EQ(2147483647LL, s.ctlLeft);
+    ApplyProperty(s, "Left", "-32212254720");
+    EXPECT_EQ(-2147483648LL, s.ctlLeft);
+    EXPECT_THROW(ApplyProperty(s, "Left", "32212254720"), ConversionFailure);
+    EXPECT_THROW(ApplyProperty(s, "Left", "-32212254721"), ConversionFailure);
+    EXPECT_EQ(-2147483648LL, s.ctlLeft);
+
+    // The container counts before the range does: one pixel to the right pushes a good value out,
+    // and one pixel to the left brings a bad one back in.
+    s.containerLeft = 15;
+    EXPECT_THROW(ApplyProperty(s, "Left", "32212254719"), ConversionFailure);
+    s.containerLeft = -15;
+    ApplyProperty(s, "Left", "32212254720");
+    EXPECT_EQ(2147483647LL, s.ctlLeft);
+}
+
 // The counterpart of WholeCase for fields that hold text. Values are written as they stand after
 // the equals sign in a form, with their quotes and trailing remarks.
 struct TextCase {
@@ -241,7 +263,13 @@
                       TextCase{"Index", "007", &ConversionState::ctlIndex, "7"},
                       TextCase{"Index", "-2.5", &ConversionState::ctlIndex, "-2"},
                       TextCase{"Index", "32767.4", &ConversionState::ctlIndex, "32767"},
-                      TextCase{"Index", "-32768", &ConversionState::ctlIndex, "-32768"}));
+                      TextCase{"Index", "-32768", &ConversionState::ctlIndex, "-32768"},
+                      // Below the range as written, but not once it is rounded.
+                      TextCase{"Index", "-32768.4", &ConversionState::ctlIndex, "-32768"},
+                      // The number ends at the exponent, at a second point and at a letter.
+                      TextCase{"Max", "1e3", &ConversionState::ctlMax, "1"},
+                      TextCase{"Value", "1.2.3", &ConversionState::ctlValue, "1.2"},
+                      TextCase{"Min", "-0.5x", &ConversionState::ctlMin, "-0.5"}));
 
 // The shape is taken from the name in the remark, not from the number. A bare 3 carries no name,
 // so the Oval set just before must survive.
@@ -414,7 +442,15 @@
                       FailCase{"Left", "(Screen.Width - Width) / 2"}, FailCase{"Left", "99999999999999"},
                       FailCase{"weight", "bold"}, FailCase{"size", "8,25"}, FailCase{"FontSize", "big"},
                       FailCase{"Caption", "s"}, FailCase{"Caption", ""}, FailCase{"Text", "t"},
-                      FailCase{"PasswordChar", "*"}, FailCase{"name", "x"}, FailCase{"FontName", ""}));
+                      FailCase{"PasswordChar", "*"}, FailCase{"name", "x"}, FailCase{"FontName", ""},
+                      // One quotation mark cannot be both the opening and the closing one.
+                      FailCase{"Caption", "\""}, FailCase{"Text", "\""}, FailCase{"PasswordChar", "\""},
+                      FailCase{"name", "\""}, FailCase{"FontName", "\""},
+                      // Too large in pixels, and for Width and Height in columns and rows as well.
+                      FailCase{"Top", "99999999999999"}, FailCase{"Top", "-99999999999999"},
+                      FailCase{"Width", "99999999999999"}, FailCase{"Height", "99999999999999"},
+                      FailCase{"X1", "99999999999999"}, FailCase{"Y1", "99999999999999"},
+                      FailCase{"X2", "99999999999999"}, FailCase{"Y2", "99999999999999"}));
 
 // Max, Min, Value, LargeChange and Interval accept anything that begins with a number, so the rows
 // here begin with something else, be it only a blank. Index is stricter: the whole value must be a
@@ -425,7 +461,12 @@
                       FailCase{"LargeChange", "-"}, FailCase{"Interval", "); evil(); (5"},
                       FailCase{"Interval", " 5"}, FailCase{"Index", ""}, FailCase{"Index", "1 'one"},
                       FailCase{"Index", "3); evil(); x(1"}, FailCase{"Index", "32768"},
-                      FailCase{"Index", "-32769"}, FailCase{"Index", "1e3"}));
+                      FailCase{"Index", "-32769"}, FailCase{"Index", "1e3"}, FailCase{"Index", "5."},
+                      // Rounding takes these two to 32768 and -32769.
+                      FailCase{"Index", "32767.6"}, FailCase{"Index", "-32768.6"},
+                      // A sign counts only with a digit right after it.
+                      FailCase{"Max", "+"}, FailCase{"Min", "--5"}, FailCase{"Value", "-.5"},
+                      FailCase{"LargeChange", "'1"}));
 
 // Pins the wording of the message, which repeats the value as it was given.
 TEST(NumberProperty, FailsNamingThePropertyAndTheValue) {
@@ -469,13 +510,50 @@
           NumberCase{"5.", false, 0}, NumberCase{".5", false, 0}, NumberCase{"1e3", false, 0},
           NumberCase{" 5", false, 0}, NumberCase{"5 ", false, 0}, NumberCase{"", false, 0},
           NumberCase{"-", false, 0}, NumberCase{"1,5", false, 0}, NumberCase{"0x1", false, 0},
-          NumberCase{"inf", false, 0}, NumberCase{"nan", false, 0}, NumberCase{"1.2.3", false, 0}}) {
+          NumberCase{"inf", false, 0}, NumberCase{"nan", false, 0}, NumberCase{"1.2.3", false, 0},
+          NumberCase{"+", false, 0}, NumberCase{".", false, 0}, NumberCase{"-.5", false, 0},
+          NumberCase{"-5.", false, 0}, NumberCase{"--5", false, 0}, NumberCase{"5-", false, 0},
+          NumberCase{"\t5", false, 0}, NumberCase{"5\n", false, 0}, NumberCase{"1.5.", false, 0}}) {
         auto parsed = ParseDecimal(c.text);
         EXPECT_EQ(c.isNumber, parsed.has_value()) << '"' << c.text << '"';
         // EXPECT_EQ does not stop the test, so the optional is tested again before it is read; a
         // wrongly refused number would otherwise be dereferenced while empty.
         if (c.isNumber && parsed) {
             EXPECT_EQ(c.value, *parsed) << c.text;
+        }
+    }
+}
+
+// LeadingDecimal takes the same form as ParseDecimal but lets any text follow it. A point without
+// digits after it is part of that following text, and a text that does not begin with a number
+// gives an empty result.
+TEST(DecimalNumber, TheLeadingNumberEndsWhereItsFormEnds) {
+    struct LeadingCase {
+        const char* text;
+        const char* number;
+    };
+    for (const LeadingCase& c :
+         {LeadingCase{"5", "5"}, LeadingCase{"-0.5", "-0.5"}, LeadingCase{"+7 ", "+7"},
+          LeadingCase{"1  'Checked", "1"}, LeadingCase{"1.2.3", "1.2"}, LeadingCase{"1e3", "1"},
+          LeadingCase{"5.", "5"}, LeadingCase{"-5.x", "-5"}, LeadingCase{"0x10", "0"}, LeadingCase{"1,5", "1"},
+          LeadingCase{"", ""}, LeadingCase{"-", ""}, LeadingCase{"+", ""}, LeadingCase{".5", ""},
+          LeadingCase{"-.5", ""}, LeadingCase{"--5", ""}, LeadingCase{" 5", ""}, LeadingCase{"x5", ""}}) {
+        const std::string_view leading = LeadingDecimal(c.text);
+        EXPECT_EQ(c.number, leading) << '"' << c.text << '"';
+        // Whatever is found has to be a number by the stricter rule too.
+        EXPECT_EQ(!leading.empty(), ParseDecimal(leading).has_value()) << '"' << c.text << '"';
+    }
+}
+
+// Only the property's name is looked for in the message, not its full wording.
+TEST(DecimalNumber, ARequiredNumberFailsWithTheNameOfItsProperty) {
+    EXPECT_EQ(-0.5, RequireDecimal("Left", "-0.5"));
+    for (const char* text : {"", "5.", "12 'twelve"}) {
+        try {
+            RequireDecimal("Left", text);
+            ADD_FAILURE() << "no failure for \"" << text << '"';
+        } catch (const ConversionFailure& failure) {
+            EXPECT_NE(std::string::npos, std::string(failure.what()).find("Left")) << failure.what();
         }
     }
 }
@@ -552,6 +630,15 @@
     EXPECT_EQ(std::string(78, 'a') + "\xC3\xB1", CutForMessage(std::string(78, 'a') + "\xC3\xB1"));
     // A letter of three bytes would end at byte 81, so the cut moves back two bytes to 78.
     EXPECT_EQ(std::string(78, 'a') + "...", CutForMessage(std::string(78, 'a') + "\xE8\xA1\xA8" + "x"));
+    // The longest letters have four bytes. After 77 others one would end at byte 81 and is dropped;
+    // after 76 it ends at byte 80 and stays, and only the x behind it goes.
+    const std::string four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(std::string(77, 'a') + "...", CutForMessage(std::string(77, 'a') + four));
+    EXPECT_EQ(std::string(76, 'a') + four + "...", CutForMessage(std::string(76, 'a') + four + "x"));
+    // The limit itself, with letters of one byte.
+    EXPECT_EQ("", CutForMessage(""));
+    EXPECT_EQ(std::string(80, 'a'), CutForMessage(std::string(80, 'a')));
+    EXPECT_EQ(std::string(80, 'a') + "...", CutForMessage(std::string(81, 'a')));
 }
 
 }  // namespace
